When the row and column-width tests in the cells suite fail, the output gives two values or a false condition, but not the round, row, column or view concerned. A failure inside one of many random rounds is then hard to trace, and a failure noted by a helper does not stop those rounds. Make these failures say where they happened and what the rows or widths were, and end the random rounds at the first one that fails. An unexpected span in a change report should show its columns. Every existing check must stay as strict.

These tests check the right things, but several of them check inside loops, and their output drops the loop variables. QCOMPARE prints the two expressions and their values, and QVERIFY prints the condition. For a check such as `QCOMPARE(model.stored(r, 1), rows[r][1])`, the output contains the letter r and not its value. Whoever reads the log knows that some row was wrong, but not which one.

The random test suffers most. It compares `changesOf(model, rows)` with `changesOf(fresh, rows)` and then walks the rows, once per round. A mismatch prints two change strings, without the round number and without the lists `before` and `rows` that produced them. Those lists are what I need to repeat the step by hand, so today I would have to add temporary output and run the test again.

Take a round numbered 3 where `before` is one row, 1 and NULL, and `rows` adds a second row, 2 and 0. Suppose the model wrongly stores 1 in the last cell. The present lines report that `model.stored(r, 1)` is 1 and `rows[r][1]` is 0. The new lines report "round 3, from (1, NULL) to (1, NULL) (2, 0): row 1, column 1 holds 1, handed over 0", and that sentence is enough to write a small reproduction.

There is also a control-flow problem. The QVERIFY in the `dataChanged` handler of `changesOf` sits inside a lambda, so on failure its return leaves only the lambda. The test function that called `changesOf` carries on, and the random loop can go through its remaining rounds. A model tester that reports through QtTest probably behaves the same way, because it notes a failure from within a signal and cannot return from the test.

I therefore ask `QTest::currentTestFailed()` right after both calls of `changesOf` in each round. If it is true, a QVERIFY2 adds the round and its two lists to the log and returns. The original failure is already recorded at that point, so this check hides nothing. It only ties the earlier message to its round and prevents the later rounds from burying it.

To have a place for that check, both results go into locals first, `told` and `toldFresh`. The two calls work on different models, so fixing their order does not matter to the result. The comparison remains an exact string comparison. Its message names the step and quotes both strings, so an empty report is still recognisable between its quotation marks.

I considered leaving every QCOMPARE as it is and printing the context with qInfo in each round. That would write output for every passing round and leave the reader to match the last line with the failure. A scope guard that prints only on failure would be quieter, but the place would still stand in a separate message. QVERIFY2 puts the place and the values together in the failure itself, which is what I want to read.

Two tests contain the same loop over the stored cells, so I move it into one function, `firstDifference`. It compares the row counts first, then each cell with the same QVariant equality that QCOMPARE uses. It returns an empty string when everything matches, and otherwise a description of the first mismatch. The count has to come first, because a cell-by-cell answer about lists of different lengths would mislead.

The rows in both tests have two cells, and `firstDifference` goes through as many cells as the handed-over row has, so columns 0 and 1 are both still checked. A NULL value is written as NULL and not as an empty text, because a missing value and an empty one would otherwise look alike in the message. An empty list of rows is written as "no rows" for the same reason.

One thing does get lost: QCOMPARE prints the type of a QVariant along with its value, while my text shows the value only. I accept that, because the lists in the messages have to stay short enough to read, and the fault I expect here is a wrong, missing or misplaced row. The equality itself does not change, so what passes and what fails for a given cell is the same as before.

The width test needs the same treatment. It compares `remembered.columnWidth(c)` with `fresh.columnWidth(c)` and then requires every cell's size hint to fit. The second check is a bare QVERIFY, so a failure does not even show the two widths. If a cell needed 64 pixels in a column of 60, today's output would only repeat the condition. The new message gives the round, column, row, the cell's text, and both numbers.

The exposure check in the same test runs for two views, and its failure does not tell which of them never appeared. A QVERIFY2 that picks its text by comparing `view` with `&fresh` is enough. This failure points at the platform and not at the column code, so it helps when the message says plainly that a window was not shown.

In `changesOf`, a span that is neither a cell nor a whole row is recorded as "?". That says nothing about the span, and it also makes two different odd spans compare equal when the random test sets one model's report against another's. I record the row and both columns instead. A span in row 2 running from column 1 back to column 0 gives "?" today and "c2.1-0" afterwards. The comments that describe the notation have to follow. The expected strings use c with a row, or a row and one column, so none of them can match the new form by accident.

For a correct model nothing changes: the checks have the same conditions, and the new branch for odd spans is not reached by reports of one cell or one whole row. The messages are built even when a check passes, which costs some string formatting per round. With lists this small I consider that negligible. I need no new test for the messages themselves, since they are only seen when one of these checks fails.

@@ -38,6 +38,42 @@
     c.maximalNonCriticalHumidity = QColor("#6eaad1");
     c.minimalCriticalHumidity = QColor("#ff3231");
     c.minimalNonCriticalHumidity = QColor("#f0be0b");
+}
+
+// A cell and a list of rows as the failure messages write them: "(3, NULL) (0, 1)", and
+// "no rows" for an empty list.
+QString cellText(const QVariant& cell)
+{
+    return cell.isNull() ? QStringLiteral("NULL") : cell.toString();
+}
+
+QString rowsText(const QVector<QVector<QVariant>>& rows)
+{
+    QStringList list;
+    for (const QVector<QVariant>& row : rows) {
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells << cellText(cell);
+        list << QStringLiteral("(%1)").arg(cells.join(", "));
+    }
+    return list.isEmpty() ? QStringLiteral("no rows") : list.join(' ');
+}
+
+// Where the model first fails to hold `rows`, in words; empty when it holds exactly them.
+QString firstDifference(const MyModel& model, const QVector<QVector<QVariant>>& rows)
+{
+    if (model.rowCount() != rows.size())
+        return QStringLiteral("%1 rows held, %2 handed over").arg(model.rowCount()).arg(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            if (model.stored(r, c) != rows[r][c])
+                return QStringLiteral("row %1, column %2 holds %3, handed over %4")
+                    .arg(r)
+                    .arg(c)
+                    .arg(cellText(model.stored(r, c)), cellText(rows[r][c]));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -360,11 +396,8 @@
         QCOMPARE(changesOf(model, rows(after), &changed), reported);
         // setRows must report a change exactly when the two lists differ.
         QCOMPARE(changed, before != after);
-        QCOMPARE(model.rowCount(), rows(after).size());
-        for (int r = 0; r < model.rowCount(); ++r) {
-            QCOMPARE(model.stored(r, 0), rows(after)[r][0]);
-            QCOMPARE(model.stored(r, 1), rows(after)[r][1]);
-        }
+        const QString difference = firstDifference(model, rows(after));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Whatever came before, the model ends with exactly the rows handed over, and tells the
@@ -407,12 +440,17 @@
             // long-lived model must report in the same order.
             MyModel fresh(2);
             fresh.setRows(before);
-            QCOMPARE(changesOf(model, rows), changesOf(fresh, rows));
-            QCOMPARE(model.rowCount(), rows.size());
-            for (int r = 0; r < rows.size(); ++r) {
-                QCOMPARE(model.stored(r, 0), rows[r][0]);
-                QCOMPARE(model.stored(r, 1), rows[r][1]);
-            }
+            const QString told = changesOf(model, rows);
+            const QString toldFresh = changesOf(fresh, rows);
+            const QString step
+                = QStringLiteral("round %1, from %2 to %3").arg(round).arg(rowsText(before), rowsText(rows));
+            // A failure noted while the signals were sent does not end this function by itself:
+            // the rounds stop here, at the first one that failed.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+            QVERIFY2(told == toldFresh,
+                qPrintable(QStringLiteral("%1: told \"%2\", a fresh model tells \"%3\"").arg(step, told, toldFresh)));
+            const QString difference = firstDifference(model, rows);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, difference)));
             before = rows;
         }
     }
@@ -468,7 +506,9 @@
             view->verticalHeader()->setDefaultSectionSize(22);
             view->resize(900, 600); // 20 rows fit
             view->show();
-            QVERIFY(QTest::qWaitForWindowExposed(view));
+            QVERIFY2(QTest::qWaitForWindowExposed(view),
+                view == &fresh ? "the window of the fresh view was not shown"
+                               : "the window of the remembered view was not shown");
         }
         const QStringList texts { "1", "19.12", "-40.00", "Заряжена", "Датчик 26", "Помещение с длинным именем" };
         QRandomGenerator random(7);
@@ -488,17 +528,32 @@
             for (int c = 0; c < 3; ++c) {
                 // A column's width must equal the fresh measure, and every cell's size hint must
                 // fit within it.
-                QCOMPARE(remembered.columnWidth(c), fresh.columnWidth(c));
-                for (int r = 0; r < rows; ++r)
-                    QVERIFY(fresh.sizeHintForIndex(model.index(r, c)).width() <= fresh.columnWidth(c));
+                const QString place = QStringLiteral("round %1, column %2").arg(round).arg(c);
+                const int width = fresh.columnWidth(c);
+                QVERIFY2(remembered.columnWidth(c) == width,
+                    qPrintable(QStringLiteral("%1: %2 px from remembered texts, %3 px measured afresh")
+                                   .arg(place)
+                                   .arg(remembered.columnWidth(c))
+                                   .arg(width)));
+                for (int r = 0; r < rows; ++r) {
+                    const QModelIndex cell = model.index(r, c);
+                    const int needed = fresh.sizeHintForIndex(cell).width();
+                    QVERIFY2(needed <= width,
+                        qPrintable(QStringLiteral("%1, row %2: \"%3\" needs %4 px, the column has %5 px")
+                                       .arg(place)
+                                       .arg(r)
+                                       .arg(cell.data().toString())
+                                       .arg(needed)
+                                       .arg(width)));
+                }
             }
         }
     }
 
 private:
     // What the model tells its views while it takes `rows`: i<first>-<last>, r<first>-<last>,
-    // c<row> (a whole row), c<row>.<column> (a cell) and reset, in order; whether setRows saw a
-    // change goes to `changed`.
+    // c<row> (a whole row), c<row>.<column> (a cell), c<row>.<first>-<last> (any other span of
+    // columns) and reset, in order; whether setRows saw a change goes to `changed`.
     QString changesOf(MyModel& model, const QVector<QVector<QVariant>>& rows, bool* changed = nullptr)
     {
         QStringList seen;
@@ -512,15 +567,17 @@
         connect(&model, &QAbstractItemModel::dataChanged, &listener,
             [&](const QModelIndex& a, const QModelIndex& b) {
                 // A dataChanged that spans more than one row fails the test.
-                QVERIFY(a.row() == b.row());
+                QVERIFY2(a.row() == b.row(),
+                    qPrintable(QStringLiteral("dataChanged spans rows %1 to %2").arg(a.row()).arg(b.row())));
                 // A single cell is reported as row.column, and a span from the first column to the
-                // last as the whole row. Any other span is recorded as "?", which no expected
-                // string contains.
+                // last as the whole row. Any other span is recorded with both its columns, a form
+                // that no expected string contains.
                 if (a == b && model.columnCount() > 1)
                     seen << QStringLiteral("c%1.%2").arg(a.row()).arg(a.column());
+                else if (a.column() == 0 && b.column() == model.columnCount() - 1)
+                    seen << QStringLiteral("c%1").arg(a.row());
                 else
-                    seen << (a.column() == 0 && b.column() == model.columnCount() - 1 ? QStringLiteral("c%1").arg(a.row())
-                                                                                     : QStringLiteral("?"));
+                    seen << QStringLiteral("c%1.%2-%3").arg(a.row()).arg(a.column()).arg(b.column());
             });
         connect(&model, &QAbstractItemModel::modelReset, &listener, [&] { seen << QStringLiteral("reset"); });
         const bool didChange = model.setRows(rows);
